Today a left click on the hex map sends the player off at once, and the dots that mark the route appear only when the walk has begun. There is no way to see the route to a cell before committing to it, which is awkward when trying out a map.

While the player stands, a right click on a road cell it can reach should show the same trail of dots without moving it. A further right click should replace that trail, or clear it if no route can be shown. Left clicks, and the trail of a walk in progress, should stay as they are.

At present `Update` reads one button. If `GetMouseButtonDown(0)` is false, or there is no `layout`, it returns before it asks for the camera. A click that gets through is turned into a cell centre, and `StartCoroutine(TryMoveTo(target))` follows immediately. The only thing a user can do with a cell is walk to it, so the dots can never answer the question of which way the player would go.

The parts of a preview mostly exist already. The code between the guard and the `StartCoroutine` call turns the mouse position into a target, and it does not care which button was pressed. `CanMove` decides whether a target is acceptable: it refuses a cell that is not on the road, one that is not connected, and the player's own cell. `NavMeshAgent::CalculatePath` gives a path to a target without following it, and it fills the path at once, so a preview needs no routine and no wait for the next frame.

The one piece that does not fit is `DrawPath`. It takes the corners as a parameter, but it reads the end of the trail from the `destination` member. If the last corner is more than 0.1 away from `destination`, it appends `destination` so that the dots still lead there. That is right for a walk, where `destination` is the requested point. For a preview `destination` is still the end of the previous walk, and the trail would turn back towards it.

An example shows the damage. The player stands at (0, 0, 0), which is also the old `destination`, `gap` is 0.7, and the path to the previewed cell has the corners (0, 0, 0) and (2, 0, 0). The present `DrawPath` finds the last corner 2 away from `destination` and appends (0, 0, 0). Each of the two segments has length 2, so `n` is 2 and the step is 1. The result is three dots going out and three more coming back on the same spots.

One way around this is to set `destination` to the previewed cell and then call `DrawPath`. I decide against it. `destination` is a public field that belongs to a walk, and a preview should not change the record of where the player was last sent. Saving and restoring the field around the call would work too, but it hides a parameter in a member.

So I move the body of `DrawPath` into a file-local function, `DrawTrail`, which receives the end point explicitly, together with the gap, the dot to copy, the parent object and the pool. `DrawPath` becomes a single call that passes `destination`, so its signature and its result stay the same for the code that calls it. A file-local function also leaves the class declaration alone. `pathPar` is a private member, but `Update` and `DrawPath` are members themselves and can hand it over.

With the same corners and (2, 0, 0) as the end, `DrawTrail` finds the last corner at the end point and appends nothing. It lays dots at x = 0, 1 and 2. Under the present `Update` that right click does nothing at all, because the guard returns. Under the new one the three dots appear, and `playerStop` and `destination` keep their values.

A path that stops short shows why the end point still matters in a preview. Suppose the corners are (0, 0, 0) and (1.5, 0, 0) and the clicked cell's centre is (3, 0, 0). The difference is 1.5, which is more than 0.1, so the end point is appended. Each segment of 1.5 gives `n` = 2 and a step of 0.75, and the trail runs at 0, 0.75 and 1.5, then at 1.5, 2.25 and 3. The preview therefore reaches the cell by the same rule that a walk's trail follows.

A preview during a walk needs a decision. At that time the dots mark the route being walked, and there is only one `pool`, so a preview would either mix with that route or replace it. I let the right button act only while `playerStop` is true. If both buttons go down in the same frame, the left one wins, because it is the stronger request and the walk draws a trail anyway.

Old dots have to go before new ones are laid, since `DrawTrail` only adds to `pool`. For a right click I call `ClearDot` right after the guard, before the camera and the ray. A click beside the ground, or on a cell that `CanMove` refuses, then clears the previous preview and leaves nothing behind. This gives the user a simple way to dismiss a preview, and it avoids a trail that points to a cell other than the one just clicked.

Changing from preview to walk needs no new code. `StartMove` already calls `ClearDot` before it clears `playerStop`, so the previewed dots vanish when the walk starts. I note this in a comment there, because that call now has a second purpose and someone could otherwise think it redundant after `EndMove`. A left click that is refused probably never reaches `StartMove`, in which case the preview stays, and that seems harmless.

The preview applies `CanMove` before it asks for a path, so it promises nothing that a left click would turn down at that moment. It also needs the agent, as there is no path to draw without one. If `CalculatePath` returns false, nothing is drawn. If the dot or the parent object is missing, `DrawTrail` returns before it creates anything, just as `DrawPath` does now.

One dependency deserves a check in a real scene. `Update` ends a walk only when the player is less than 0.1 from `destination`, while `stopDistance` defaults to 0.2. If the agent really halts that far out, `playerStop` stays false and the right button stays inactive, just as the walk itself never counts as finished. That would be a question of the walk's settings, and I leave those values alone here.

A test should place a standing walker on a connected road with a dot set and simulate a right click on a reachable cell. It should expect a filled `pool`, `playerStop` still true, and `destination` and the position unchanged. A second right click on a cell off the road should empty `pool`. A right click during a walk should leave the number of dots as it is, and a left click after a preview should start the walk with only its own trail. The existing direct calls to `DrawPath` already cover the moved spacing code, and they should give the same dots as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a player over the road cells of a hex map by mouse click and marks the route with dots.
- * Update turns a click into a cell centre on the ground and starts TryMoveTo, which checks the
+ * Update turns a click into a cell centre on the ground. A right click while the player stands only
+ * shows the route to that cell; a left click starts TryMoveTo, which checks the
  * road, hands the target to the navigation agent and draws the path one frame later. playerStop
  * and destination link the two: a started move clears the flag, and Update ends the move once the
  * player is near destination. Camera placement is worked out from the player position, the angles
@@ -51,6 +52,41 @@
       .Register();
   return true;
 }();
+
+// Lays copies of dot along the corners, as children of parent, and adds them to pool. end is the
+// point the trail has to lead to: the destination of a walk or the cell of a preview.
+void DrawTrail(const std::vector<Vector3>& corners, Vector3 end, float gap,
+               engine::Handle<engine::GameObject> dot, engine::Handle<engine::GameObject> parent,
+               std::deque<engine::Handle<engine::GameObject>>& pool) {
+  std::vector<Vector3> points = corners;
+  if (points.empty()) return;
+  Vector3 last = points.back();
+  // Adds the end point when the agent's path stops more than 0.1 short of it, so that the dots
+  // still lead there.
+  if (Vector2(end.x - last.x, end.z - last.z).magnitude() > 0.1f) points.push_back(end);
+  if (!dot || !parent) return;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    Vector3 a = points[k];
+    Vector3 b = points[k + 1];
+    Vector2 seg(b.x - a.x, b.z - a.z);
+    float length = seg.magnitude();
+    // Also keeps the division by length below away from zero.
+    if (length < 0.1f) continue;
+    auto n = static_cast<int>(std::floor(length / gap));
+    if (n <= 0) continue;
+    // Stretches the gap so that whole steps fill the segment: length 5 with gap 2 gives n = 2, a
+    // step of 2.5 and dots at 0, 2.5 and 5. A segment shorter than the gap gets none.
+    Vector2 step = seg / length * (length / static_cast<float>(n));
+    for (int i = 0; i <= n; ++i) {
+      auto d = engine::Instantiate(*dot);
+      d->transform().SetParent(&parent->transform(), true);
+      Vector2 o = step * static_cast<float>(i);
+      d->transform().set_position({a.x + o.x, a.y, a.z + o.y});
+      d->transform().set_rotation(engine::Quaternion::identity);
+      pool.push_back(d);
+    }
+  }
+}
 }  // namespace
 
 void Player::Awake() {
@@ -83,7 +119,13 @@
   // The same 0.1 as in CanMove, which refuses a target this close; otherwise a move could start
   // and be ended by the next Update.
   if (!playerStop && GetDistance2D(destination).magnitude() < 0.1f) EndMove();
-  if (!engine::Input::GetMouseButtonDown(0) || !layout) return;
+  const bool walk = engine::Input::GetMouseButtonDown(0);
+  // During a walk the dots mark the route being walked, so the right button previews only while
+  // the player stands. With both buttons down the walk wins.
+  const bool preview = !walk && playerStop && engine::Input::GetMouseButtonDown(1);
+  if ((!walk && !preview) || !layout) return;
+  // Before the target is known, so that a right click without a route clears the last preview.
+  if (preview) ClearDot();
   auto camera = engine::Camera::main();
   if (!camera) return;
   engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
@@ -95,7 +137,16 @@
   // Snaps the hit to the centre of its hex before taking the ground height there, so any click
   // within a cell leads to the same target.
   Vector3 target = a_Util::GetMapCollidPos(layout->PosToCenter(hit.point), 0.0f);
-  StartCoroutine(TryMoveTo(target));
+  if (walk) {
+    StartCoroutine(TryMoveTo(target));
+    return;
+  }
+  // The same check as for a walk, so a preview shows no route that a left click would refuse.
+  if (!agent || !CanMove(target)) return;
+  engine::NavMeshPath path;
+  if (!agent->CalculatePath(target, path)) return;
+  // destination still belongs to the last walk, so the trail is given its own end point.
+  DrawTrail(path.corners(), target, gap, dot, pathPar, pool);
 }
 
 void Player::PlayState(const char* state) {
@@ -103,6 +154,7 @@
 }
 
 void Player::StartMove() {
+  // Takes away the trail of a preview as well as that of an unfinished walk.
   ClearDot();
   playerStop = false;
   PlayState("run");
@@ -164,35 +216,7 @@
 }
 
 void Player::DrawPath(const std::vector<Vector3>& corners) {
-  std::vector<Vector3> points = corners;
-  if (points.empty()) return;
-  Vector3 last = points.back();
-  // Adds the requested point when the agent's path stops more than 0.1 short of it, so that the
-  // dots still lead there.
-  if (Vector2(destination.x - last.x, destination.z - last.z).magnitude() > 0.1f)
-    points.push_back(destination);
-  if (!dot || !pathPar) return;
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    Vector3 a = points[k];
-    Vector3 b = points[k + 1];
-    Vector2 seg(b.x - a.x, b.z - a.z);
-    float length = seg.magnitude();
-    // Also keeps the division by length below away from zero.
-    if (length < 0.1f) continue;
-    auto n = static_cast<int>(std::floor(length / gap));
-    if (n <= 0) continue;
-    // Stretches the gap so that whole steps fill the segment: length 5 with gap 2 gives n = 2, a
-    // step of 2.5 and dots at 0, 2.5 and 5. A segment shorter than the gap gets none.
-    Vector2 step = seg / length * (length / static_cast<float>(n));
-    for (int i = 0; i <= n; ++i) {
-      auto d = engine::Instantiate(*dot);
-      d->transform().SetParent(&pathPar->transform(), true);
-      Vector2 o = step * static_cast<float>(i);
-      d->transform().set_position({a.x + o.x, a.y, a.z + o.y});
-      d->transform().set_rotation(engine::Quaternion::identity);
-      pool.push_back(d);
-    }
-  }
+  DrawTrail(corners, destination, gap, dot, pathPar, pool);
 }
 
 void Player::UpdateCam() {
